The drawing tests repeat themselves, and some of their failures are hard to place. The list of SVG, PNG and HTML is spelled out separately for the drawings that must render and for those that must be refused. Three tests that measure points also spell out the same straight line. When a render check fails, the output does not name the format. When a refusal check fails, it does not name the drawing. I want the repetition gone, and each failure in those two tests to tell which drawing and which format it concerns. No check may be lost or weakened.

Two kinds of repetition stand in these tests. The loop over `Format::Svg`, `Format::Png` and `Format::Html` is written out in `NothingIsRefused` and again in `OnePointOrOnePieceIsEnough`. The piece `MakeLine({0, 0}, {5, 0})` is the whole contour in three `MakeDrawing` tests, where only the points differ. None of this is wrong today, but a further drawn format would have to be added to both loops, and forgetting one of them would go unnoticed.

The repetition also costs diagnosis. In `OnePointOrOnePieceIsEnough` the three `EXPECT_FALSE` checks run inside the format loop, and only the last one carries a message, "no extent". If the PNG of a single point came out empty, the line number would show which drawing it was, but nothing would say that the format was PNG. The "no extent" message does not name the format either.

`NothingIsRefused` has the opposite gap. Its `FAIL()` prints `NameOf(format)` but not which of the three drawings was accepted, and the two `EXPECT_EQ` checks in the handler print neither. Besides, `FAIL()` returns from the test body, so the first drawing that is wrongly accepted hides the result of every combination after it. Suppose HTML accepted `MakeDrawing({}, {})`: today the output says "html" and stops, and `Drawing{}` is not tried in any format.

I put the three formats into one constant, `kDrawnFormats`, and give each expectation its own function over it: `ExpectDrawnInEveryFormat` and `ExpectRefusedInEveryFormat`. Both take the drawing and a few words that name it. Each sets a `SCOPED_TRACE` from those words and `NameOf(format)`, so any check that fails inside the loop reports the pair. In the example above the trace reads "neither points nor pieces as html", and the message says that it was drawn.

A shared constant alone would remove the repeated list, but it would leave the messages as poor as they are and the refusal test nested three levels deep. Parameterised tests would be another way, since GoogleTest offers them, but they would need a fixture and instantiations for a handful of drawings, and they would change the names of the tests. Anyone who filters tests by name would probably notice that. Plain functions keep `NothingIsRefused` and `OnePointOrOnePieceIsEnough` under their present names. The price is that a failed check points to a line in the helper and not in the test, which is why the description is a required parameter and not an optional one.

Inside the refusal helper I use `ADD_FAILURE()` in place of `FAIL()`. Both mark the test as failed, so the check is just as strict. The difference is that `ADD_FAILURE()` does not return, so the remaining formats are still tried, and the test goes on to its other drawings. The expected kind stays `FailureKind::BadArgument`, and the expected message is still compared in full. An exception of another type is not caught by the handler, exactly as now, so it still ends the test and counts as a failure.

For the measured drawings I add `AgainstAxis`, which takes only the points and supplies the line y = 0 from x = 0 to x = 5. Each of the three tests then shows just the values that it is about. `MakeDrawing` takes its vectors by value, so the helper does the same and moves the points on. The braced lists of points convert to `std::vector<WPoint>` as they do in the direct calls.

The numbers come out the same. For the points (0, 1) and (1, -3), each with tolerance 2, the present call measures distances 1 and 3 from the line, which are 0.5 and 1.5 times the tolerance. Index 1 is therefore the worst point, and the verdict is `Verdict::OutsideTolerance`. `AgainstAxis({{0, 1, 2}, {1, -3, 2}})` passes the same points and the same single piece to `MakeDrawing`, so the expectations 3.0, `1u` and the verdict hold unchanged. The comment about the point 3 below the line y = 0 also stays true.

The other two callers deserve a look because their values are unusual. One has a point with tolerance 0, which must leave the verdict empty. The other has a point whose x is `std::nan("")`, which must put the verdict outside tolerance. The helper neither inspects nor changes its points, so both values arrive at `MakeDrawing` as they do today. The first test in the group also builds drawings with only points or only a piece, and I leave those as direct calls, because the missing half is what they are about.

The coverage of the format tests stays complete. Three empty drawings in three formats make nine refusals, and three drawable ones in three formats make nine non-empty results. The order of the second group changes: today all three drawings are tried for one format before the next, and afterwards one drawing goes through all formats. That should not matter, since each call gets a constant drawing and returns a string of its own. The remark that two equal points have no extent and must still render stays beside its call.

The file now uses `std::array`, `std::string`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on the project headers for them. `kDrawnFormats` lets the compiler deduce the array's type and size, which needs C++17; the nested namespace `Vorn::IO` already requires that. The helpers sit in the unnamed namespace, so they cannot clash with other test files. There is no new behaviour of the library to pin down, so no further test is needed.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn/io/ContourFile.h"
 #include "vorn/io/Drawing.h"
@@ -16,6 +20,38 @@
 namespace Vorn::IO {
 namespace {
 
+// The formats that these tests render a drawing to.
+constexpr std::array kDrawnFormats{Format::Svg, Format::Png, Format::Html};
+
+// Measures the points against a single piece, the line y = 0 from x = 0 to x = 5. A point above or
+// below that line is as far from it as its y says.
+Drawing AgainstAxis(std::vector<WPoint> points) {
+  return MakeDrawing(std::move(points), {MakeLine({0, 0}, {5, 0})});
+}
+
+// The drawing must give some output in every format. `what` names the drawing when a check fails.
+void ExpectDrawnInEveryFormat(Drawing const& drawing, std::string const& what) {
+  for (Format const format : kDrawnFormats) {
+    SCOPED_TRACE(what + " as " + NameOf(format));
+    EXPECT_FALSE(Drawn(drawing, format).empty());
+  }
+}
+
+// The drawing must be refused in every format with the same kind of failure and the same message.
+// A format that draws it all the same is reported, and the formats after it are still tried.
+void ExpectRefusedInEveryFormat(Drawing const& drawing, std::string const& what) {
+  for (Format const format : kDrawnFormats) {
+    SCOPED_TRACE(what + " as " + NameOf(format));
+    try {
+      Drawn(drawing, format);
+      ADD_FAILURE() << "it was drawn";
+    } catch (Failure const& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::BadArgument);
+      EXPECT_EQ(failure.Message(), "there is nothing to draw: no points and no pieces");
+    }
+  }
+}
+
 // With only points or only pieces there is nothing to measure against, and with neither there is
 // no contour at all.
 TEST(MakeDrawing, MeasuresOnlyPointsAgainstPieces) {
@@ -24,7 +60,7 @@
   EXPECT_FALSE(MakeDrawing({}, {}).HasContour());
   // The second point is 3 below the line y = 0 and its tolerance is 2, so it is the worst point
   // and the drawing is outside tolerance.
-  Drawing const both = MakeDrawing({{0, 1, 2}, {1, -3, 2}}, {MakeLine({0, 0}, {5, 0})});
+  Drawing const both = AgainstAxis({{0, 1, 2}, {1, -3, 2}});
   ASSERT_TRUE(both.IsMeasured());
   EXPECT_EQ(both.deviations[1].distance, 3.0);
   EXPECT_EQ(both.Worst(), 1u);
@@ -34,7 +70,7 @@
 // A tolerance of 0 on the second point means the drawing as a whole has no tolerances, so the
 // verdict stays empty rather than inside or outside.
 TEST(MakeDrawing, OnePointWithoutAToleranceLeavesItUnjudged) {
-  Drawing const drawing = MakeDrawing({{0, 1, 2}, {1, 0, 0}}, {MakeLine({0, 0}, {5, 0})});
+  Drawing const drawing = AgainstAxis({{0, 1, 2}, {1, 0, 0}});
   EXPECT_FALSE(drawing.HasTolerances());
   EXPECT_FALSE(drawing.verdict);
 }
@@ -42,8 +78,7 @@
 // A point whose x is NaN has no place, so it cannot be within tolerance and the whole verdict is
 // outside.
 TEST(MakeDrawing, APlaceThatIsNoneIsOutside) {
-  Drawing const drawing =
-      MakeDrawing({{0, 0, 1}, {std::nan(""), 0, 1}, {2, 0, 1}}, {MakeLine({0, 0}, {5, 0})});
+  Drawing const drawing = AgainstAxis({{0, 0, 1}, {std::nan(""), 0, 1}, {2, 0, 1}});
   EXPECT_EQ(drawing.verdict, Verdict::OutsideTolerance);
 }
 
@@ -67,28 +102,16 @@
 }
 
 TEST(Drawn, NothingIsRefused) {
-  // An empty contour file, a drawing made of nothing, and a default drawing must all be refused in
-  // every format with the same kind of failure and the same message.
-  for (Drawing const& nothing : {DrawingOf(ContourFile{}), MakeDrawing({}, {}), Drawing{}}) {
-    for (Format const format : {Format::Svg, Format::Png, Format::Html}) {
-      try {
-        Drawn(nothing, format);
-        FAIL() << NameOf(format);
-      } catch (Failure const& failure) {
-        EXPECT_EQ(failure.Kind(), FailureKind::BadArgument);
-        EXPECT_EQ(failure.Message(), "there is nothing to draw: no points and no pieces");
-      }
-    }
-  }
+  ExpectRefusedInEveryFormat(DrawingOf(ContourFile{}), "an empty contour file");
+  ExpectRefusedInEveryFormat(MakeDrawing({}, {}), "neither points nor pieces");
+  ExpectRefusedInEveryFormat(Drawing{}, "a default drawing");
 }
 
 TEST(Drawn, OnePointOrOnePieceIsEnough) {
-  for (Format const format : {Format::Svg, Format::Png, Format::Html}) {
-    EXPECT_FALSE(Drawn(MakeDrawing({{1, 2, 0}}, {}), format).empty());
-    EXPECT_FALSE(Drawn(MakeDrawing({}, {MakeLine({0, 0}, {1, 0})}), format).empty());
-    // Two equal points give the drawing no extent, yet it must still render.
-    EXPECT_FALSE(Drawn(MakeDrawing({{1, 2, 0}, {1, 2, 0}}, {}), format).empty()) << "no extent";
-  }
+  ExpectDrawnInEveryFormat(MakeDrawing({{1, 2, 0}}, {}), "one point");
+  ExpectDrawnInEveryFormat(MakeDrawing({}, {MakeLine({0, 0}, {1, 0})}), "one piece");
+  // Two equal points give the drawing no extent, yet it must still render.
+  ExpectDrawnInEveryFormat(MakeDrawing({{1, 2, 0}, {1, 2, 0}}, {}), "no extent");
 }
 
 // A single tolerance is told alone, and differing ones as a range with the units after it. A
